The two data tables of ConfigExchangeTest repeat the same column set-up and the same two expected failure texts. Each row also states one expected result as two separate values, a list of messages and a reply size. A change to a text or a column has to be made in both tables, and a row can combine a failure and a reply in a way no case means. State each text and the column set-up once, and let each row give its expected result as a single value. The rows, their names and what they check must stay the same.

Both `_data` functions open with the same block. They add the columns `peer`, `busy`, `messages` and `replySize`, then build the local lists `reset` and `closed` from the same two literals. The two tables feed the same `runExchange`, which differs between them only in the pace it is given, so the columns have to agree in both. If one table gains or renames a column and the other does not, `QFETCH` fails at run time rather than at compile time.

The second awkwardness is in the rows. Every row ends in one of four ways: `reset << 0`, `closed << 0`, `QStringList() << 0` or `QStringList() << ConfigMessageSize`. Two columns therefore carry what is really one choice among four. The types also admit combinations that mean nothing here, such as a reset text together with a reply size, and a reader has to decode `QStringList() << 0` to learn that the exchange is expected to end without a word.

I want a row to name its expectation directly. A scoped enum `Outcome` with `Reset`, `Closed`, `Silent` and `Reply` covers the four endings in use, and it sits next to `Busy`, because it is the third thing that describes a row. `Silent` is the refused connection: `ConfigExchange` documents that a connection that cannot be made ends the exchange silently, so the name follows the class's own description.

The texts then need one home. A small function, `failureTexts`, maps `Reset` to the list with "Connection reset by peer", `Closed` to the list with "Connection Closed Gracefully.", and anything else to an empty list. It still returns a `QStringList` rather than a single string, because the test compares the whole list of reported failures. With a list, a second, unexpected failure in the same exchange still makes the comparison fail.

The class already has its own enum, `ConfigExchange::Ending`, with `Received`, `Refused`, `Closed` and `Reset` among its values, and using it as the column type is tempting. I decide against it. It has eight values, and several of them, such as `NoReply` and `Unreachable`, have no row in either table, so the mapping to texts would have to say something about endings these tests do not produce. A column of that type would also suggest that the test compares `ending()`, which would be a new check and not a tidying of the present ones.

Another way would be to keep both columns and move only the two lists to file scope. That removes the repeated literals, but every row would still spell its expectation in two halves, and the column set-up would still exist twice. A shared function that adds all the rows is no better, because the two tables do not hold the same cases: the window pace has rows such as "refused" and "reply, seen after the read time-out" that the fast pace lacks. I leave the rows where they are and share only the columns, through `addExchangeColumns`.

In `runExchange`, the outcome is fetched once and `messages` becomes a local constant obtained from `failureTexts(outcome)`. Keeping that name means the comparison `QCOMPARE(failures, messages)` reads as before. The reply size disappears as a variable: a reply is expected exactly when the outcome is `Outcome::Reply`, and its size is then always `ConfigMessageSize`, the only non-zero size any row gives.

Take the row "closed at once, seen after the close". Today it supplies a list with the one text "Connection Closed Gracefully." and a `replySize` of 0, so `repliesTaken` is compared with 0 and the size check is skipped. With `Outcome::Closed`, `failureTexts` returns a list with that same text and `replyExpected` is false, so `repliesTaken` is again compared with 0 and the size is again not examined.

Now take "reply, seen after the read time-out". Today it supplies an empty list and `ConfigMessageSize`, which is 55. The test expects no failures, one `replyReceived`, and 55 bytes in `replyBytes`. With `Outcome::Reply` the list is empty through the default branch, `replyExpected` is true, the count is compared with 1 and the bytes with `qsizetype(ConfigMessageSize)`, which is again 55. What the "refused" row expects differs from this one only in the reply half: `Outcome::Silent` also gives an empty list, but expects a count of 0.

Storing the new enum in a test column raises no new question for the meta-type system. `Peer` and `Busy` are scoped enums of the same kind, declared just above it, and they already go through `addColumn` and `QFETCH` without any declaration macro. `Outcome` takes the same route. Its value `Reply` does not clash with `Peer::Reply`, since both enums are scoped, and the pair reads well in a row: a peer that replies, an exchange that gets a reply.

The row names and the peer and busy values must stay exactly as they are, because the names are what someone passes on the command line to run a single case. The remark about a refusal coming back from `connect()` itself stays with its row, as it explains why that row has no late variant. Two of the "seen after the close" rows grow a little with the longer last value, so I wrap them in the way the connect time-out rows are already wrapped.

No new test is needed, since the file is itself the test and its set of cases does not grow. What has to be confirmed is that both functions still run all their rows, ten at the window pace and six at the fast pace, and that each row keeps its old expectation. The point to check by eye is the translation of the last two values: each `reset << 0` becomes `Outcome::Reset`, each `closed << 0` becomes `Outcome::Closed`, and the two "reply" rows at the window pace and the one at the fast pace become `Outcome::Reply`.

@@ -30,6 +30,10 @@
 // When the event loop is kept busy: not at all, from just after the connect began
 // until the peer has acted, or that and then past the wait that follows.
 enum class Busy { Never, UntilPeerActed, PastConnectTimeout, PastReadTimeout };
+
+// What the exchange is to report: a failure, a reply, or (Silent) neither, as when the
+// connection was never made.
+enum class Outcome { Reset, Closed, Silent, Reply };
 
 constexpr int PeerWaitMs = 20000;
 
@@ -170,6 +174,27 @@
     }
 }
 
+// The texts that failed() is to bring for this outcome, in order.
+QStringList failureTexts(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Reset:
+        return QStringList{QStringLiteral("Connection reset by peer")};
+    case Outcome::Closed:
+        return QStringList{QStringLiteral("Connection Closed Gracefully.")};
+    default:
+        return QStringList();
+    }
+}
+
+// The columns that runExchange() fetches.
+void addExchangeColumns()
+{
+    QTest::addColumn<Peer>("peer");
+    QTest::addColumn<Busy>("busy");
+    QTest::addColumn<Outcome>("outcome");
+}
+
 } // namespace
 
 class ConfigExchangeTest : public QObject
@@ -195,27 +220,22 @@
 
 void ConfigExchangeTest::outcomeDoesNotDependOnWhenTheLoopLooks_data()
 {
-    QTest::addColumn<Peer>("peer");
-    QTest::addColumn<Busy>("busy");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("replySize");
-
-    const QStringList reset{QStringLiteral("Connection reset by peer")};
-    const QStringList closed{QStringLiteral("Connection Closed Gracefully.")};
-    QTest::newRow("reset at once, seen at once") << Peer::ResetAtOnce << Busy::Never << reset << 0;
-    QTest::newRow("reset at once, seen after the reset") << Peer::ResetAtOnce << Busy::UntilPeerActed << reset << 0;
+    addExchangeColumns();
+
+    QTest::newRow("reset at once, seen at once") << Peer::ResetAtOnce << Busy::Never << Outcome::Reset;
+    QTest::newRow("reset at once, seen after the reset") << Peer::ResetAtOnce << Busy::UntilPeerActed << Outcome::Reset;
     QTest::newRow("reset at once, seen after the connect time-out")
-        << Peer::ResetAtOnce << Busy::PastConnectTimeout << reset << 0;
-    QTest::newRow("closed at once, seen after the close") << Peer::CloseAtOnce << Busy::UntilPeerActed << closed << 0;
+        << Peer::ResetAtOnce << Busy::PastConnectTimeout << Outcome::Reset;
+    QTest::newRow("closed at once, seen after the close")
+        << Peer::CloseAtOnce << Busy::UntilPeerActed << Outcome::Closed;
     QTest::newRow("closed at once, seen after the connect time-out")
-        << Peer::CloseAtOnce << Busy::PastConnectTimeout << closed << 0;
-    QTest::newRow("reset after the request") << Peer::ResetAfterRequest << Busy::Never << reset << 0;
-    QTest::newRow("closed with the request unread") << Peer::CloseWithRequestUnread << Busy::Never << reset << 0;
+        << Peer::CloseAtOnce << Busy::PastConnectTimeout << Outcome::Closed;
+    QTest::newRow("reset after the request") << Peer::ResetAfterRequest << Busy::Never << Outcome::Reset;
+    QTest::newRow("closed with the request unread") << Peer::CloseWithRequestUnread << Busy::Never << Outcome::Reset;
     // On loopback a refusal comes back from connect() itself: there is nothing to see late.
-    QTest::newRow("refused") << Peer::Refuse << Busy::Never << QStringList() << 0;
-    QTest::newRow("reply, seen at once") << Peer::Reply << Busy::Never << QStringList() << ConfigMessageSize;
-    QTest::newRow("reply, seen after the read time-out")
-        << Peer::Reply << Busy::PastReadTimeout << QStringList() << ConfigMessageSize;
+    QTest::newRow("refused") << Peer::Refuse << Busy::Never << Outcome::Silent;
+    QTest::newRow("reply, seen at once") << Peer::Reply << Busy::Never << Outcome::Reply;
+    QTest::newRow("reply, seen after the read time-out") << Peer::Reply << Busy::PastReadTimeout << Outcome::Reply;
 }
 
 void ConfigExchangeTest::outcomeDoesNotDependOnWhenTheLoopLooks()
@@ -229,20 +249,16 @@
 // the wire, at either pace.
 void ConfigExchangeTest::fastPaceTellsACloseFromAReset_data()
 {
-    QTest::addColumn<Peer>("peer");
-    QTest::addColumn<Busy>("busy");
-    QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<int>("replySize");
-
-    const QStringList reset{QStringLiteral("Connection reset by peer")};
-    const QStringList closed{QStringLiteral("Connection Closed Gracefully.")};
-    QTest::newRow("closed at once, seen after the close") << Peer::CloseAtOnce << Busy::UntilPeerActed << closed << 0;
+    addExchangeColumns();
+
+    QTest::newRow("closed at once, seen after the close")
+        << Peer::CloseAtOnce << Busy::UntilPeerActed << Outcome::Closed;
     QTest::newRow("closed at once, seen after the connect time-out")
-        << Peer::CloseAtOnce << Busy::PastConnectTimeout << closed << 0;
-    QTest::newRow("reset at once, seen after the reset") << Peer::ResetAtOnce << Busy::UntilPeerActed << reset << 0;
-    QTest::newRow("closed with the request unread") << Peer::CloseWithRequestUnread << Busy::Never << reset << 0;
-    QTest::newRow("reset after the request") << Peer::ResetAfterRequest << Busy::Never << reset << 0;
-    QTest::newRow("reply") << Peer::Reply << Busy::Never << QStringList() << ConfigMessageSize;
+        << Peer::CloseAtOnce << Busy::PastConnectTimeout << Outcome::Closed;
+    QTest::newRow("reset at once, seen after the reset") << Peer::ResetAtOnce << Busy::UntilPeerActed << Outcome::Reset;
+    QTest::newRow("closed with the request unread") << Peer::CloseWithRequestUnread << Busy::Never << Outcome::Reset;
+    QTest::newRow("reset after the request") << Peer::ResetAfterRequest << Busy::Never << Outcome::Reset;
+    QTest::newRow("reply") << Peer::Reply << Busy::Never << Outcome::Reply;
 }
 
 void ConfigExchangeTest::fastPaceTellsACloseFromAReset()
@@ -254,8 +270,8 @@
 {
     QFETCH(Peer, peer);
     QFETCH(Busy, busy);
-    QFETCH(QStringList, messages);
-    QFETCH(int, replySize);
+    QFETCH(Outcome, outcome);
+    const QStringList messages = failureTexts(outcome);
 
     LoopbackPeer converter(peer);
     ConfigExchange exchange;
@@ -293,9 +309,10 @@
             failure.chop(1);
     }
     QCOMPARE(failures, messages);
-    QCOMPARE(repliesTaken, replySize > 0 ? 1 : 0);
-    if (replySize > 0)
-        QCOMPARE(replyBytes, qsizetype(replySize));
+    const bool replyExpected = outcome == Outcome::Reply;
+    QCOMPARE(repliesTaken, replyExpected ? 1 : 0);
+    if (replyExpected)
+        QCOMPARE(replyBytes, qsizetype(ConfigMessageSize));
     QVERIFY(!exchange.isRunning());
 }
 
